GrDrawText keeps writing when a string reaches the last cell of the 80x25 text screen. The rest of the string goes into video memory behind the displayed page, where nobody sees it and where it does not belong. A long help line on the bottom row is enough to cause this. A string should end at the bottom right cell of the screen, and whatever does not fit should be dropped without stopping the program. Strings that pass column 79 on a higher row must still continue at column 0 of the next row, as they do today.

GrDrawText checks only where a string starts. The two checks demand x < SCREEN_WIDTH and y < SCREEN_HEIGHT, and after them the loop runs until it meets the terminating zero, adding SCREEN_BYTES_PER_CELL to the offset for each character. Nothing compares that offset with the size of the page. The comment above the loop says that there is no clipping and that the cells run on as the bytes of the page do. That describes the step from one row to the next well, but it has no answer for row 24, which has no next row.

The page is 25 rows of 160 bytes, so its cells occupy offsets 0 to 3999. Take an 80-character string drawn at column 2 of row 24. It starts at 24 * 160 + 2 * 2 = 3844, and its 78th character lands at 3998, the bottom right cell. Under the present lines the 79th and 80th characters go to offsets 4000 and 4002, which are still in segment 0xB800 but outside the displayed page. With the bound in place, the loop ends when the offset reaches 4000, so 78 characters are drawn and two are dropped.

This is more than a theoretical start position. The sound setup draws a caller-supplied text at column 2 of row SCREEN_HEIGHT - 1, so 78 characters is exactly the room it has. I do not know that any current text is longer than that, and probably none is, but the drawing routine is the place that knows where the page ends. The stray cells are easy to miss because the visible part looks right, and they would only show up if something displayed or reused that memory.

The obvious alternative is another TRACE_ASSERT on the length, in line with the start checks. I decide against it because a failed check ends the program through TraceFail, and a help line that is a few characters too long does not deserve that. Clipping each string at column 79 would be wrong too, because running on into the next row is the documented behaviour of this routine and a caller may depend on it. The end of the page is the only boundary where continuing has no meaning, so that is the only place where I cut.

The limit itself should be derived from SCREEN_BYTES_PER_ROW and SCREEN_HEIGHT, not written as 4000, so that it cannot drift away from the dimensions the checks use. It belongs with the private constants of this source, since no caller needs it. The product fits a T_word16 comfortably. The comparison is a strict less-than on the offset of the cell about to be written; since offsets are even and the limit is even, a cell is either wholly inside the page or wholly outside it, and its attribute byte is covered by the same test.

While I am there, the offset formula and the pair of pokeb calls exist twice, once in IGrPutCell and once in GrDrawText. I want the position and the write each stated once: one helper that turns a column and row into an offset, and one that writes a character and attribute at an offset. IGrPutCell then combines the two and keeps its signature, so code that draws by coordinates is unaffected. GrDrawText cannot simply use IGrPutCell, because it walks by offset and would otherwise need its own column and row wrapping.

Row wrapping keeps its present result. For "ABCD" at column 78 of row 23, the offsets are 3836, 3838, 3840 and 3842 both before and after, so A and B end row 23 while C and D begin row 24. An empty string still writes nothing. Because the start checks come first, the starting offset is always below the limit, so a non-empty string always gets at least its first character. The bound also means that the 16-bit offset can no longer wrap to the top of the screen for an absurdly long string.

A test should fill the cells behind the page with a known pattern, draw an 80-character string at column 2 of row 24, and check that offset 3998 holds the 78th character with its attribute while the bytes from 4000 on keep the pattern. A string that ends exactly in the bottom right cell deserves its own case, since an off-by-one in the bound would lose its last character. The wrap from row 23 to row 24 should be pinned beside them, so that nobody later turns the page limit into a row limit.

@@ -1,5 +1,6 @@
-// GRAPHICS: boxes, dividers, shadows and strings drawn cell by cell into text video memory,
-// the cursor through INT 10h, and the attribute controller's blink bit.
+// GRAPHICS: boxes, dividers, shadows and strings drawn cell by cell into text video memory
+// and kept inside its displayed page, the cursor through INT 10h, and the attribute
+// controller's blink bit.
 #include "ui/graphics.hpp"
 
 #include "common/debugbor.hpp"
@@ -12,6 +13,10 @@
 constexpr T_byte8 VIDEO_BIOS_INTERRUPT = 0x10;
 constexpr T_byte8 VIDEO_SET_CURSOR_POSITION = 0x02;
 
+// The bytes of the displayed page. Video memory goes on behind it, with cells that are
+// not on the screen.
+constexpr T_word16 SCREEN_BYTES_PER_PAGE = SCREEN_BYTES_PER_ROW * SCREEN_HEIGHT;
+
 // The VGA attribute controller: reading the input status register puts the address/data
 // flip-flop into the address state; the address port then takes an index, whose bit 5 keeps
 // the palette addressed by the display (the screen stays on).
@@ -23,10 +28,19 @@
 constexpr T_byte8 VGA_MODE_LINE_GRAPHICS = 0x04;  // column 9 repeats column 8 for 0xC0-0xDF
 constexpr T_byte8 VGA_MODE_BLINK = 0x08;          // attribute bit 7 blinks instead of brightening
 
-void IGrPutCell(T_word16 x, T_word16 y, T_byte8 character, T_byte8 attribute) {
-    const T_word16 offset = static_cast<T_word16>(y * SCREEN_BYTES_PER_ROW + x * SCREEN_BYTES_PER_CELL);
+// The byte offset in the page of the cell in column x of row y.
+T_word16 IGrCellOffset(T_word16 x, T_word16 y) {
+    return static_cast<T_word16>(y * SCREEN_BYTES_PER_ROW + x * SCREEN_BYTES_PER_CELL);
+}
+
+// Writes the cell that starts at a byte offset: the character, then the attribute.
+void IGrPutCellAt(T_word16 offset, T_byte8 character, T_byte8 attribute) {
     pc::pokeb(SCREEN_SEGMENT, offset, character);
     pc::pokeb(SCREEN_SEGMENT, static_cast<T_word16>(offset + 1), attribute);
+}
+
+void IGrPutCell(T_word16 x, T_word16 y, T_byte8 character, T_byte8 attribute) {
+    IGrPutCellAt(IGrCellOffset(x, y), character, attribute);
 }
 
 }  // namespace
@@ -48,11 +62,12 @@
     TraceEnter("GrDrawText", TRACE_MODULE, __LINE__);
     TRACE_ASSERT(x < SCREEN_WIDTH);
     TRACE_ASSERT(y < SCREEN_HEIGHT);
-    // No clipping: the cells run on across row ends as the bytes of the page do.
-    T_word16 offset = static_cast<T_word16>(y * SCREEN_BYTES_PER_ROW + x * SCREEN_BYTES_PER_CELL);
-    for (; *p_text != '\0'; p_text++) {
-        pc::pokeb(SCREEN_SEGMENT, offset, static_cast<T_byte8>(*p_text));
-        pc::pokeb(SCREEN_SEGMENT, static_cast<T_word16>(offset + 1), attribute);
+    // No clipping at column 79: the cells run on across row ends as the bytes of the page do.
+    // The last row has no next one, so there the string ends with the page and the characters
+    // that do not fit are dropped.
+    T_word16 offset = IGrCellOffset(x, y);
+    for (; *p_text != '\0' && offset < SCREEN_BYTES_PER_PAGE; p_text++) {
+        IGrPutCellAt(offset, static_cast<T_byte8>(*p_text), attribute);
         offset = static_cast<T_word16>(offset + SCREEN_BYTES_PER_CELL);
     }
     TraceLeave();
